Encoded words in the PC code pages are not recognised by `is_encoded_words`. A client that hands over a display name already encoded as `=?cp866?Q?...?=` or `=?IBM850?B?...?=` is treated as if it had passed ordinary text, although a line end in these sets is the plain ASCII byte, as in the sets we do accept. Please accept the common ASCII-based code pages under their `cp`, `ibm` and `dos-` names, including zero-padded numbers such as `IBM00858` and a language suffix such as `cp866*ru`. EBCDIC code pages must stay refused, and the sets accepted today must stay accepted.

`is_plain_set` decides whether a character set is one whose line end is the ASCII byte and nothing else. It first demands a token and then compares the start of the name, without regard to case, with each entry of `plain_sets`. The only entry there for names of the `cp` family is `cp125`, which covers the 1250 series. So `cp866`, `IBM850` and `cp437` match no entry, and `is_plain_set` returns false for them.

That answer is wrong for these code pages by the criterion that the comment on `plain_sets` states. Their lower half is ASCII, so CR and LF are the usual bytes. The East Asian pages 932, 936, 949 and 950 are close relatives of `shift_jis`, `gb`, `ks_c` and `big5`, which the table already lists, and their trail bytes are never CR or LF. The result matters because the encoded-word stream asks `is_encoded_words` when `field_guard` is on, and the parameter text asks it too. A word that is refused there is probably encoded a second time, so the recipient would read the raw `=?cp866?...` characters instead of a name.

The obvious move is to put more beginnings into `plain_sets`, but that table matches prefixes, and the code page names don't divide up that way. A beginning such as `ibm` would also take in `IBM037`, and `cp8` would take in `cp870`; both are EBCDIC, where the line feed is the byte that ASCII uses for `%`. These are exactly the sets that the comment on `plain_sets` wants kept out. What separates the good names from the others is the whole number, so I compare the number as a whole against a list of its own.

I therefore keep two small tables: one for what stands before the number, namely `cp`, `ibm` and `dos-`, and one for the numbers themselves. `is_plain_code_page` finds the beginning, takes what follows as the number and looks it up. This avoids writing each page out under three names, and a page added later needs one entry. Every number in the table belongs to an ASCII-based page under any of the three beginnings, so combining them freely admits no EBCDIC set.

Two spellings need care because the comparison is exact. Some registered names pad the number with zeros, as `IBM00858` does, so I strip leading zeros before the lookup. RFC 2231 allows a language behind the set, as in `cp866*ru`. The prefix comparison already lets such a suffix through for `utf-8*en`, so the code pages should behave alike, and I cut the name at the first `*`. The token check still runs first on the complete name, so the suffix cannot carry characters that no token may have.

Take `cp866`. Under the present lines its five characters are compared with `cp125`, the comparison fails, no other entry fits, and the result is false. Under the new lines the beginning `cp` leaves `866`, which is in the list, so the result is true. For `IBM037` the result is false today. With the new lines the beginning `ibm` leaves `037`, stripping gives `37`, which is not in the list, and no entry of `plain_sets` fits either, so it stays false.

For the sets accepted today nothing changes. The new condition is joined with `||` to the old search, so it can only add names, and `cp1252` still passes through the `cp125` entry. I move the comparison of a beginning into `begins_with`, because both lookups now need it; it is the same `ascii::equal` call on the same `substr`. A bare `cp`, or `cp000`, ends up with an empty number, which matches no entry. The bound with `std::min` keeps `remove_prefix` within the view when there is no digit other than zero.

Tests should go through `is_encoded_words`, since `is_plain_set` is local to this file. I would pin `=?cp866?Q?=8F=E0=A8=A2=A5=E2?=` as accepted, along with words in `IBM850`, `DOS-862`, `IBM00858` and `cp866*ru`. The same text under `IBM037`, `cp500`, `cp8660` and `cp` should be refused, and a `cp1252` word should still be accepted. One more case is worth having: a `cp866` word whose text contains `=0A`. The check of the decoded bytes probably refuses it whatever the set is, but that has to be confirmed for the new names.

@@ -69,6 +69,11 @@
 
 constexpr std::string_view encoded_word_begin = "=?";
 
+/// Whether `value` begins with `begin`, without regard to case.
+bool begins_with(std::string_view value, std::string_view begin) {
+    return ascii::equal(value.substr(0, begin.size()), begin);
+}
+
 bool holds(std::string_view value, std::string_view part) {
     return value.find(part) != std::string_view::npos;
 }
@@ -196,6 +201,16 @@
 
 namespace {
 
+/// What the name of a code page has in front of its number.
+constexpr std::string_view code_page_begins[] = {"cp", "ibm", "dos-"};
+
+/// The numbers of code pages whose lower half is ASCII. They are compared as a whole: under other
+/// numbers, 037 and 870 for two, the same names mean EBCDIC, where a line feed is the byte of "%".
+constexpr std::string_view plain_code_pages[] = {
+    "437", "720", "737", "775", "850", "852", "855", "857", "858", "860", "861",
+    "862", "863", "864", "865", "866", "869", "874", "932", "936", "949", "950",
+};
+
 /// The begins of the names of sets in which a line end is the byte of ASCII and nothing else. In
 /// others, UTF-7 for one, harmless letters can be a line end.
 constexpr std::string_view plain_sets[] = {
@@ -204,12 +219,25 @@
     "shift_jis", "ks_c",      "tis-620",   "viscii",   "macintosh",
 };
 
+/// Whether `name` is that of one of the plain code pages. The number may have zeros in front, as in
+/// "IBM00858", and a language behind it (RFC 2231 5), as in "cp866*ru".
+bool is_plain_code_page(std::string_view name) {
+    for (std::string_view const begin : code_page_begins) {
+        if (!begins_with(name, begin)) continue;
+        std::string_view number = name.substr(begin.size());
+        number = number.substr(0, number.find('*'));
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return std::find(std::begin(plain_code_pages), std::end(plain_code_pages), number) !=
+               std::end(plain_code_pages);
+    }
+    return false;
+}
+
 bool is_plain_set(std::string_view name) {
     if (!is_token(name)) return false;
-    return std::any_of(std::begin(plain_sets), std::end(plain_sets),
-                       [name](std::string_view begin) {
-                           return ascii::equal(name.substr(0, begin.size()), begin);
-                       });
+    return is_plain_code_page(name) ||
+           std::any_of(std::begin(plain_sets), std::end(plain_sets),
+                       [name](std::string_view begin) { return begins_with(name, begin); });
 }
 
 int hex_value(char c) {
